The WoW64 end-to-end test should say clearly what each Program Files holds while a case runs. Today the product in the x86 folder is tested alone. It is still on disk when the 64-bit folder is tested, so a product in the 64-bit folder alone is never tried. Nor is an x86 product registered while another copy lies in the 64-bit folder. Please cover both folders, each with the product alone and each with an unregistered copy in the other one. The links must lead to the product that InstallPath names, since users who change installers can end up with both.

The test goes through a table of two cases, the x86 Program Files and then the 64-bit one. The product folders are removed only in `TearDown`, which walks `brandFolders` after the whole test body has finished. The x86 case therefore runs with one product on disk, while the 64-bit case runs with two, because the x86 product from the first case is still there. Nothing in the table or in the case names says so.

This leaves two of the four possible arrangements untested. One is a product in the 64-bit folder with nothing in the x86 one, which is probably the most ordinary 64-bit installation. The other is an x86 product that is registered while a copy lies in the 64-bit folder. A utility that picked the 64-bit copy whenever it found one would pass the x86 case, since no such copy exists at that point, and it would pass the 64-bit case as well. The mistake this test should catch is a link to the wrong one of two plausible files, so that gap matters.

I make the second copy a property of the case. `ProgramFilesCase` gets an `otherRoot` function pointer, of the same type as `root`, which is NULL when the product stands alone. The table then has four rows: each root alone, and each root with a copy in the other. Merely adding a third row for the x86 folder would be shorter, but it would depend on leftovers from earlier rows, and the existing directory creation would probably refuse a folder that is already there. A separate test would repeat the registration, the run and both link checks for no gain.

For a row to mean what it says, each case has to start with neither folder populated. I move the removal loop out of `TearDown` into `RemoveBrandFolders`, which also clears the list, and call it at the top of each iteration as well as from `TearDown`. It expects each folder to be gone afterwards. Without that expectation, a failed removal could quietly turn a case meant to have one product into a case with two. When an assertion ends the test early, `TearDown` still removes whatever the current case has put on disk.

The copy itself is made by `AddUnregisteredCopy`, which takes the installed exe and the path of the copy. The loop builds that path by replacing the root at the front of `exe` with the other root, so both files sit at the same relative place and differ only in the Program Files that holds them. The helper records the folder two levels above the exe for removal before it creates anything, so a half-made copy is cleaned up too. It returns an `AssertionResult` that names the folder or file and the error code, as `WriteInstallPathAs64Bit` probably does for its own failures.

Take the second row, `%ProgramW6432%`. Under the present lines it registers the folder below `C:\Program Files` while the product below `C:\Program Files (x86)` still exists. Under the new lines the x86 folder is removed first, `otherRoot` is NULL, and the only product on disk is the one below `C:\Program Files`. The arrangement this row has today is not lost, because the fourth row now creates it on purpose.

Take the third row next. `root` is `C:\Program Files (x86)`, and `exe.substr(root.size())` is the part of the path that follows it, so the copy lands at that same place below `C:\Program Files`. `InstallPath` is written for the x86 folder only, and both links are expected to name the x86 exe. No present row has this combination.

The expected results need no change. The links are still compared with `exe`, which is always the registered file, and the copy's path never appears as an expected value. The two new rows come after the two plain ones, so the `expectedRoot` assertion has already confirmed both roots before either is used as `otherRoot`. Each row's name goes into `SCOPED_TRACE`, so a failure says whether a second copy was present.

@@ -100,8 +100,29 @@
     {
         RemoveBrandKey();
         RemoveProductLinks();
-        for (const std::string& folder : brandFolders)
+        RemoveBrandFolders();
+    }
+    // Removes what the case installed, so that the next one starts with no product on disk.
+    void RemoveBrandFolders()
+    {
+        for (const std::string& folder : brandFolders) {
             RemoveTree(folder);
+            EXPECT_FALSE(FolderExists(folder)) << folder << " is still there";
+        }
+        brandFolders.clear();
+    }
+    // Copies the installed exe to where InstallPath does not point: <root>\<brand>\<product>\<exe>.
+    ::testing::AssertionResult AddUnregisteredCopy(const std::string& exe, const std::string& copy)
+    {
+        std::string folder = copy.substr(0, copy.rfind('\\'));
+        brandFolders.push_back(folder.substr(0, folder.rfind('\\')));
+        int error = SHCreateDirectoryExA(NULL, folder.c_str(), NULL);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error;
+        if (!CopyFileA(exe.c_str(), copy.c_str(), TRUE))
+            return ::testing::AssertionFailure() << "cannot write " << copy << ": "
+                                                 << GetLastError();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,6 +130,8 @@
     const char* name;
     std::string (*root)();
     const char* expectedRoot;
+    // Where a second copy lies that InstallPath does not name; NULL when the product is alone.
+    std::string (*otherRoot)();
 };
 
 // The folders' names hold spaces and brackets, and the one for 64-bit programs is not the
@@ -116,11 +139,16 @@
 TEST_F(Wow64, ProductInEitherProgramFilesWrittenBy64BitInstaller)
 {
     static const ProgramFilesCase cases[] = {
-        {"CSIDL_PROGRAM_FILESX86", ProgramFilesX86, "C:\\Program Files (x86)"},
-        {"%ProgramW6432%", ProgramFiles64, "C:\\Program Files"},
+        {"CSIDL_PROGRAM_FILESX86", ProgramFilesX86, "C:\\Program Files (x86)", NULL},
+        {"%ProgramW6432%", ProgramFiles64, "C:\\Program Files", NULL},
+        {"CSIDL_PROGRAM_FILESX86, with a copy in %ProgramW6432%", ProgramFilesX86,
+         "C:\\Program Files (x86)", ProgramFiles64},
+        {"%ProgramW6432%, with a copy in CSIDL_PROGRAM_FILESX86", ProgramFiles64,
+         "C:\\Program Files", ProgramFilesX86},
     };
     for (const ProgramFilesCase& c : cases) {
         SCOPED_TRACE(c.name);
+        RemoveBrandFolders();
         std::string root = c.root();
         ASSERT_EQ(c.expectedRoot, root);
         std::string folder = root + "\\Quilmora\\Tessaven";
@@ -128,6 +156,10 @@
         ASSERT_EQ(ERROR_SUCCESS, SHCreateDirectoryExA(NULL, folder.c_str(), NULL));
         std::string exe = folder + "\\Ravok.exe";
         ASSERT_TRUE(CopyFixture("Ravok.exe", exe));
+        if (c.otherRoot != NULL) {
+            // At the same place below the other root.
+            ASSERT_TRUE(AddUnregisteredCopy(exe, c.otherRoot() + exe.substr(root.size())));
+        }
         ASSERT_TRUE(WriteInstallPathAs64Bit(folder));
         ASSERT_EQ(folder, InstallPathValue()) << "what the 64-bit reg.exe wrote";
         RemoveProductLinks();
